A private key loaded through a "store:" name is tried with just the first configured pass phrase, so a key that needs a later one fails to load, while PEM keys get all phrases in turn. Store keys should accept any configured phrase, so one phrase list serves both sources.

In trv_ssl_cache_store_load(), cb_data->pwd is set to passwords->elts, the first element of the phrase array, and nothing there moves it on. The store branch of trv_ssl_cache_pkey_create() calls that loader once and takes whatever it returns. The comment at the top of trv_ssl_cache_pkey_create() confirms the difference: the PEM branch tries the phrases in turn, and the store branch is not said to do so. An administrator who lists several phrases therefore finds that their order matters for one source and not for the other.

I put the retry in the store branch and let it choose the phrase, while the loader only answers with what cb_data already holds. The loader keeps its passwords argument, because that still decides whether a UI method is created. Looping inside the loader would mean wrapping the opening, reading and closing of the store in one more level. Moving to the next phrase inside the UI reader looks shorter, but a store may prompt more than once for a single phrase, so a prompt is not a reliable sign that the previous answer was wrong. A complete load per phrase gives each one a clean attempt.

Take the phrases "one" and "two" and a key encrypted with "two". At present the loader answers with "one", the load fails and the result is NULL. With the loop, tries starts at 2, the first failure brings it to 1, the error queue is cleared, cb_data.pwd moves to "two" and the second load returns the key. If the key is encrypted with "three", the second failure brings tries to 0 and the result is NULL, with the errors of the last attempt still queued. With no phrases tries is 1, cb_data.pwd is left alone and there is a single load.

Any failure counts as a wrong phrase, so a store that does not exist is opened once per phrase, and a token that limits wrong attempts may count each of them. A failed attempt also leaves its text in *err even when a later phrase succeeds, so callers have to judge by the returned pointer. The phrase array must be read before *passwords is overwritten to report a used phrase, which is why that report stays after the loop. A test should load an encrypted store key whose phrase is second in the list, then one that no phrase fits, and probably check that neither result is kept in the cache.

@@ -1027,13 +1027,12 @@
     method = NULL;
 
     if (passwords && passwords->nelts) {
-        /* the store asks through a user interface: answer with phrase one */
+        /* the store asks through a user interface: answer with the phrase
+           that the caller has put in cb_data */
         method = UI_create_method("trv pass phrase");
         if (method) {
             UI_method_set_reader(method, trv_ssl_cache_ui_read);
         }
-
-        cb_data->pwd = (trv_str_t *) passwords->elts;
     }
 
     // cb_data goes along as the user data that trv_ssl_cache_ui_read() gets back, so it must stay
@@ -1089,8 +1088,8 @@
 trv_ssl_cache_pkey_create(trv_ssl_cache_key_t *id, char **err, void *data)
 {
     // Loads a private key from an engine, a store or PEM input, depending on the source in the
-    // key. The PEM branch tries the configured pass phrases in turn. The store and PEM branches
-    // report a used phrase through *passwords, on failure as well as on success.
+    // key. The store and PEM branches try the configured pass phrases in turn and report a used
+    // phrase through *passwords, on failure as well as on success.
     BIO *bio;
     EVP_PKEY *pkey;
     trv_str_t *pwd;
@@ -1149,7 +1148,25 @@
     }
 
     if (id->type == TRV_SSL_CACHE_STORE) {
-        pkey = trv_ssl_cache_store_load(id, err, *passwords, &cb_data);
+        tries = 1;
+
+        if (*passwords && (*passwords)->nelts) {
+            cb_data.pwd = (trv_str_t *) (*passwords)->elts;
+            tries = (*passwords)->nelts;
+        }
+
+        // Each phrase gets a complete load of its own, which opens the store anew. As with PEM
+        // input, any failure counts as a wrong phrase.
+        for (;;) {
+            pkey = trv_ssl_cache_store_load(id, err, *passwords, &cb_data);
+
+            if (pkey != NULL || --tries == 0) {
+                break;
+            }
+
+            ERR_clear_error();
+            cb_data.pwd++;
+        }
 
         // Tells the fetch function that a phrase was used. The flag is read after the load because
         // the store asks only when it meets encrypted data.
